The check that the shipped tips name only menus, options and templates that exist is itself untested. Its reading of tips sits inside one test that sees just the shipped file, so if that reading stopped noticing a wrong name, the test would still pass. It also misreads a valid path: when a submenu in the middle of a path has a caption of several words, its last word is reported as an unknown menu. Such paths should be accepted, and tests on made-up tips should pin down what is accepted and what is reported. The checks on the shipped tips must stay as strict.

The test EveryTipNamesMenusOptionsAndTemplatesThatExist does two jobs in one body. It collects what the program has, namely the menus by title, the captions and the code templates. Then it parses every shipped tip and looks up the menu paths, the titles after "menú" or "menús" and the names in double quotes. The parsing is a small reader in its own right, with rules about word boundaries, lists joined by " y " and paired quotes.

The weakness is that this reader reports only through gtest macros, on a file that is expected to be correct. A correct file never takes the failing branches. If a later change made the word-boundary rule or the quote lookup too permissive, nothing would turn red. The two lower bounds at the end, 10 paths and 3 quoted names, prove only that something was read, not that a wrong name would be noticed.

Reading the path loop closely also shows a real mistake. For each " > " the loop walks back over letters to find a one-word title, and it skips the arrow as the rest of a path already read only when that single word directly follows another " > ". This works when the submenu in the middle of a path has a one-word caption. It fails when the caption has several words, because the last word is then preceded by another word and not by an arrow.

Take the tip "Ver > Paneles de ayuda > Lateral", with a menu Ver that holds a submenu "Paneles de ayuda" containing Lateral. At the first arrow missingMenuItem follows the whole path and returns an empty string, which is right. At the second arrow the loop walks back to "ayuda", finds "de " in front of it, looks "ayuda" up among the menus and adds the failure no menu "ayuda". The tip is valid and the test would fail.

The cause is that missingMenuItem knows where the path ends but does not tell its caller, so the loop has to guess from the text. I therefore pass `at` by reference. On success it stands just after the last caption matched. On a failure it stands after the last " > " that was read. The loop searches for its next arrow from that position, so the example tip gives one path and no problem.

Widening the backwards walk to accept spaces would be the smaller change, but it cannot work. In a sentence such as "Use Ver > Buscar" nothing in the text tells where the title begins, so the one-word rule for titles has to stay. The menus themselves are the only source that says how long a caption is, and missingMenuItem already consults them.

The rule that skips a word directly after " > " still has a use. In "Ver > Nada > Cosa", where Nada does not exist, the position stays in front of Nada, and the next arrow would otherwise be reported as an unknown menu Nada as well. With the rule kept, the tip yields one problem, "Ver > Nada > Cosa". For an item without a submenu I move the position past the arrow before returning, so the same arrow is not met twice.

To test the reader I need its findings as data. I turn the loop into readTips, which returns the two counters and a list of problems, each holding what is wrong and the tip it stands in. The test of the shipped tips then raises one failure per problem with the same kind of message as today. The gtest macro EXPECT_NONFATAL_FAILURE could catch failures from the present loop, but it compares one message at a time.

The reader also has to stop depending on the main window. TProgramNames holds the menus, the captions and one virtual question, isTemplate. TShippedNames fills it from the real window, the two options dialogs and the shipped template file, with the same collecting loops as now. The dialogs may go when its constructor ends, since only their caption strings are kept. The window has to live on, because the map holds pointers to its menus, so it becomes a member.

isTemplate is a function and not a set of names because the present code asks the template list through Lookup, and I want the shipped check to keep asking the same question. The condition that only an all-lower-case name may count as a template stays in the reader. That way the made-up names exercise it too: with a template called tabla, the quoted name "tabla" is accepted and "Tabla" is reported.

One check changes form. Today a quote without a partner is an ASSERT_NE, which leaves the whole test at once. In the new reader it becomes a problem that ends the quoted names of that tip only, and the later tips are still read. The test fails in both cases. Stopping at the tip is enough, because each tip is searched from its own beginning and an odd quote cannot shift the pairing in the next one.

The assertions that guard against empty collections move to the shipped test, since a constructor cannot contain a gtest ASSERT. They still run before any tip is read: the Ver menu, the two known captions and the lower bound of 24 tips. The bounds on paths and quoted names keep their values. A path is still counted only when its title is a known menu, so that number keeps its meaning.

The accepting test should cover the longer of two captions with a common beginning, a path through a submenu of several words followed by a second path in the same tip, and an accented title. It should also cover the "&&" that stands for one ampersand, a list of menus, and quoted names of both kinds. It pins the counters as well, with 2 paths and 2 quoted names, so that a tip cannot pass because it was not read.

The reporting test gives the exact text for each kind of miss: an unknown title, a longer word such as Buscarlo against the item Buscar, an item without a submenu, a missing item inside a submenu, an unknown menu in a list, an unknown quoted name and an unpaired quote. One tip has two faults, "Vista > Buscar. Ver > Nada", and must yield both in order, which shows that reading goes on after the first. The menus are plain QMenu objects, so these tests need neither the main window nor the shipped files.

@@ -1,4 +1,4 @@
-// Tests of the tip of the day (its window, its captions by language, the stored start-up choice, the window's start and Help item, the shipped tips naming what the program has) and of the about box.
+// Tests of the tip of the day (its window, its captions by language, the stored start-up choice, the window's start and Help item, the shipped tips naming what the program has, the reading that checks them) and of the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -176,6 +176,26 @@
 
 namespace {
 
+// What a tip can name: the menu bar's menus by title, the captions of menu items and of the options
+// dialogs, and the code templates. Anything in double quotes is a caption or a template.
+struct TProgramNames {
+    std::map<std::string, const QMenu*> menus;
+    std::set<std::string> captions;
+
+    virtual ~TProgramNames() = default;
+    virtual bool isTemplate(const std::string& name) = 0;
+};
+
+// What reading some tips found: the menu paths that start at a known menu, the quoted names, and
+// what the tips name that does not exist.
+struct TTipsReading {
+    struct TProblem {
+        std::string what, tip;
+    };
+    int paths = 0, quoted = 0;
+    std::vector<TProblem> problems;
+};
+
 // A caption as the user reads it: without the "&" that marks its key ("&&" is one "&").
 std::string shownText(const QString& caption)
 {
@@ -221,8 +241,9 @@
 
 // Reads the menu path that starts at `at` (just after "Title > ") in `menu`: the longest caption of
 // its items that the text holds there as a whole, and, after another " > ", the item's own submenu.
-// "" when the path names what exists, else what could not be found.
-std::string missingMenuItem(const QMenu& menu, const std::string& text, size_t at)
+// "" when the path names what exists, `at` then standing just after it; else what could not be found,
+// `at` then standing after the last " > " read.
+std::string missingMenuItem(const QMenu& menu, const std::string& text, size_t& at)
 {
     const QAction* found = nullptr;
     size_t length = 0;
@@ -246,23 +267,32 @@
     // Another " > " means the path goes deeper, so the search continues in the found item's
     // submenu just after the separator.
     if (text.compare(next, 3, " > ") == 0) {
+        at = next + 3;
         if (!found->menu())
             return shownText(found->text()) + " has no submenu";
-        return missingMenuItem(*found->menu(), text, next + 3);
+        return missingMenuItem(*found->menu(), text, at);
     }
     // Empty means the whole path was found.
+    at = next;
     return {};
 }
 
-} // namespace
-
-TEST(Tips, EveryTipNamesMenusOptionsAndTemplatesThatExist)
-{
+// The names of the program itself, with the shipped code templates.
+struct TShippedNames : TProgramNames {
+    // Kept as long as the names, since `menus` points at its menus.
     TWindow w;
-    // What a tip can name: the menu bar's menus and items, the captions of the options dialogs, the
-    // shipped code templates; anything in double quotes is a caption, an option or a template.
-    std::map<std::string, const QMenu*> menus;
-    std::set<std::string> captions;
+    TCodeMemo templates;
+
+    TShippedNames();
+    bool isTemplate(const std::string& name) override
+    {
+        std::string text;
+        return templates.CodeTemplateList().Lookup(name, text);
+    }
+};
+
+TShippedNames::TShippedNames()
+{
     for (const QAction* top : w.form.menuBar()->actions())
         if (top->menu())
             menus[shownText(top->text())] = top->menu();
@@ -274,38 +304,40 @@
     addCaptions(options, captions);
     TOptionsDialog editorOptions;
     addCaptions(editorOptions, captions);
-    TCodeMemo templates;
     // Loaded so that quoted lower-case names can be looked up as templates.
     templates.CodeTemplateList().LoadFromFile(std::string(KESTRIMA_SOURCE_DIR) + "/resources/Docs/krCTem.krt");
-    // Proves the collections were filled, so a later miss points at a tip rather than at empty
-    // sets.
-    ASSERT_TRUE(menus.count("Ver") && captions.count("Crear copias de seguridad") && captions.count("Ajustar l\xEDneas"));
-
-    const std::vector<std::string> tips =
-        ReadTipsText(ReadFileBytes(std::string(KESTRIMA_SOURCE_DIR) + "/resources/Docs/Tips.txt"));
-    ASSERT_GE(tips.size(), 24u);
-    int paths = 0, quoted = 0;
+}
+
+// Looks up in `names` the menu paths, the menu titles and the quoted names of `tips`.
+TTipsReading readTips(const std::vector<std::string>& tips, TProgramNames& names)
+{
+    TTipsReading reading;
     for (const std::string& tip : tips) {
         // Menu paths: "Title > Item > ...".
-        for (size_t arrow = tip.find(" > "); arrow != std::string::npos; arrow = tip.find(" > ", arrow + 3)) {
+        // `rest` is where the text not yet read as a path begins.
+        size_t rest = 0;
+        for (size_t arrow = tip.find(" > "); arrow != std::string::npos; arrow = tip.find(" > ", rest)) {
+            rest = arrow + 3;
             size_t start = arrow;
             // Walks back over letters only, so the title is the single word before " > ": in "el
             // men\xFA Ver > Ajustar" it is "Ver".
             while (start > 0 && isLetter(tip[start - 1]))
                 --start;
             const std::string title = tip.substr(start, arrow - start);
-            // The rest of a path already read.
+            // The rest of a path that broke off at a missing name, already reported.
             if (start >= 3 && tip.compare(start - 3, 3, " > ") == 0)
                 continue;
-            const auto menu = menus.find(title);
-            // An unknown title fails the test but the remaining paths are still checked.
-            if (menu == menus.end()) {
-                ADD_FAILURE() << "no menu \"" << title << "\" in: " << tip;
+            const auto menu = names.menus.find(title);
+            // An unknown title is a problem but the remaining paths are still checked.
+            if (menu == names.menus.end()) {
+                reading.problems.push_back({"no menu \"" + title + "\"", tip});
                 continue;
             }
-            ++paths;
-            const std::string missing = missingMenuItem(*menu->second, tip, arrow + 3);
-            EXPECT_EQ(missing, "") << tip;
+            ++reading.paths;
+            // Moves `rest` past the path, so the last word of a submenu is not taken for a title.
+            const std::string missing = missingMenuItem(*menu->second, tip, rest);
+            if (!missing.empty())
+                reading.problems.push_back({missing, tip});
         }
         // "el menú Title", "los menús Title y Title".
         for (const std::string word : {"men\xFA ", "men\xFAs "})
@@ -315,7 +347,9 @@
                     size_t end = from;
                     while (end < tip.size() && isLetter(tip[end]))
                         ++end;
-                    EXPECT_TRUE(menus.count(tip.substr(from, end - from))) << tip.substr(from, end - from) << " in: " << tip;
+                    const std::string title = tip.substr(from, end - from);
+                    if (!names.menus.count(title))
+                        reading.problems.push_back({"no menu \"" + title + "\"", tip});
                     // A " y " continues the list, so "men\xFAs A y B" checks A and then B.
                     if (tip.compare(end, 3, " y ") != 0)
                         break;
@@ -325,23 +359,105 @@
         // Quoted names.
         for (size_t open = tip.find('"'); open != std::string::npos; open = tip.find('"', open + 1)) {
             const size_t close = tip.find('"', open + 1);
-            // A quote with no partner stops the whole test, since the pairing of every later quote
-            // would be off.
-            ASSERT_NE(close, std::string::npos) << tip;
+            // A quote with no partner ends the quoted names of its tip; the next tip starts afresh.
+            if (close == std::string::npos) {
+                reading.problems.push_back({"a quote without its partner", tip});
+                break;
+            }
             const std::string name = tip.substr(open + 1, close - open - 1);
-            std::string text;
             // Only an all-lower-case name may count as a template; anything else must be a
             // collected caption.
-            const bool isTemplate = name == AnsiLowerCase(name) && templates.CodeTemplateList().Lookup(name, text);
-            EXPECT_TRUE(isTemplate || captions.count(name)) << "\"" << name << "\" in: " << tip;
-            ++quoted;
+            const bool isTemplate = name == AnsiLowerCase(name) && names.isTemplate(name);
+            if (!isTemplate && !names.captions.count(name))
+                reading.problems.push_back({"nothing is called \"" + name + "\"", tip});
+            ++reading.quoted;
             // The next search starts after the closing quote, so the quotes are read in pairs.
             open = close;
         }
     }
+    return reading;
+}
+
+// A few made-up names, for the tests of readTips itself.
+struct TMadeUpNames : TProgramNames {
+    QMenu view{QStringLiteral("&Ver")}, edit{QStringLiteral("&Edici\u00F3n")};
+
+    TMadeUpNames()
+    {
+        view.addAction(QStringLiteral("&Buscar"));
+        view.addAction(QStringLiteral("Buscar y &reemplazar"));
+        view.addMenu(QStringLiteral("&Paneles de ayuda"))->addAction(QStringLiteral("&Lateral"));
+        edit.addAction(QStringLiteral("Cortar && pegar"));
+        menus["Ver"] = &view;
+        menus["Edici\xF3n"] = &edit;
+        captions.insert("Buscar");
+    }
+    bool isTemplate(const std::string& name) override { return name == "tabla"; }
+
+    // What is reported for `tip` alone.
+    std::vector<std::string> problems(const std::string& tip)
+    {
+        const TTipsReading reading = readTips({tip}, *this);
+        std::vector<std::string> found;
+        for (const auto& problem : reading.problems)
+            found.push_back(problem.what);
+        return found;
+    }
+};
+
+} // namespace
+
+TEST(Tips, ReadingATipAcceptsWhatExists)
+{
+    TMadeUpNames names;
+    const std::vector<std::string> none;
+    EXPECT_EQ(names.problems("Ver > Buscar y reemplazar..."), none);
+    // A submenu of several words inside a path, and a second path after it.
+    const std::string twoPaths = "Use Ver > Paneles de ayuda > Lateral o Edici\xF3n > Cortar & pegar.";
+    EXPECT_EQ(names.problems(twoPaths), none);
+    EXPECT_EQ(readTips({twoPaths}, names).paths, 2);
+    EXPECT_EQ(names.problems("Los men\xFAs Ver y Edici\xF3n, o el men\xFA Ver."), none);
+    const std::string twoQuoted = "Pulse \"Buscar\" o escriba \"tabla\".";
+    EXPECT_EQ(names.problems(twoQuoted), none);
+    EXPECT_EQ(readTips({twoQuoted}, names).quoted, 2);
+}
+
+TEST(Tips, ReadingATipReportsWhatDoesNotExist)
+{
+    using TTexts = std::vector<std::string>;
+    TMadeUpNames names;
+    // Reading goes on after an unknown title.
+    EXPECT_EQ(names.problems("Vista > Buscar. Ver > Nada"), (TTexts{"no menu \"Vista\"", "Ver > Nada"}));
+    // "Buscar" does not stand for "Buscarlo".
+    EXPECT_EQ(names.problems("Ver > Buscarlo"), TTexts{"Ver > Buscarlo"});
+    // A path that breaks off is reported once.
+    EXPECT_EQ(names.problems("Ver > Nada > Cosa"), TTexts{"Ver > Nada > Cosa"});
+    EXPECT_EQ(names.problems("Ver > Buscar y reemplazar > Lateral"), TTexts{"Buscar y reemplazar has no submenu"});
+    EXPECT_EQ(names.problems("Ver > Paneles de ayuda > Barra"), TTexts{"Paneles de ayuda > Barra"});
+    EXPECT_EQ(names.problems("Los men\xFAs Ver y Vista"), TTexts{"no menu \"Vista\""});
+    EXPECT_EQ(names.problems("Pulse \"Nada\""), TTexts{"nothing is called \"Nada\""});
+    // A template is named in lower case only.
+    EXPECT_EQ(names.problems("Escriba \"Tabla\""), TTexts{"nothing is called \"Tabla\""});
+    EXPECT_EQ(names.problems("Escriba \"tabla\" o \"Buscar"), TTexts{"a quote without its partner"});
+}
+
+TEST(Tips, EveryTipNamesMenusOptionsAndTemplatesThatExist)
+{
+    TShippedNames names;
+    // Proves the collections were filled, so a later miss points at a tip rather than at empty
+    // sets.
+    ASSERT_TRUE(names.menus.count("Ver") && names.captions.count("Crear copias de seguridad") &&
+                names.captions.count("Ajustar l\xEDneas"));
+
+    const std::vector<std::string> tips =
+        ReadTipsText(ReadFileBytes(std::string(KESTRIMA_SOURCE_DIR) + "/resources/Docs/Tips.txt"));
+    ASSERT_GE(tips.size(), 24u);
+    const TTipsReading reading = readTips(tips, names);
+    for (const auto& problem : reading.problems)
+        ADD_FAILURE() << problem.what << " in: " << problem.tip;
     // The file does quote and name menus: the checks above are not empty.
-    EXPECT_GE(paths, 10);
-    EXPECT_GE(quoted, 3);
+    EXPECT_GE(reading.paths, 10);
+    EXPECT_GE(reading.quoted, 3);
 }
 
 TEST(Tips, TheWindowShowsTheTipAtStartAndFromTheHelpMenu)
